The file dialog sizes the name column of its detail list for one typical long report name. A folder with longer names shows them cut off, even when the screen has plenty of room. The name column should follow the names in the open folder, both when the dialog appears and as the user moves between folders. The dialog may widen for this within its present screen limit, while the size, type and date columns keep their usual room. Once open, it should keep its height and not creep across the screen. Folders whose names already fit should change nothing.

The column widths come from longestTexts, which for the name column stands for a long report name chosen in advance. The fit never looks at the folder that the dialog is showing. A file whose name is wider than that sample is therefore elided, and the user has to drag the column to tell two similar names apart.

The fit also runs at only one moment. FitWhenShown reacts to QEvent::Show and calls fitFileDialog, and nothing runs after that. Measuring the real names at that moment would not be enough, because QFileSystemModel reads folders in a background thread. On the first show the list is probably still empty, and the user can go on to any other folder afterwards. The need is thus twofold: measure what is in the list, and do so again when a folder has been read.

For the measurement I walk the rows under the list's rootIndex and take the widest display text of the Name column. Going through list.model() and rootIndex keeps this independent of whether a proxy sits in between. I prefer it to resizeColumnToContents because that call applies a width at once, whereas I need a number that I can limit first. The existing margins already cover the icon and the sort arrow, so I add the same margins to the measured width.

The sample stays as the lower bound. The columns are first set exactly as they are now, and the name column then receives an extra amount only if the real names need more. An empty folder measures 0 plus margins, so the extra is negative and the present layout results. This also keeps the dialog's starting width steady for ordinary folders.

The extra has to be limited. If the name column simply took its full width, a very long name would push the date out of view, which defeats the purpose of the fit. I therefore limit the extra to the difference between the widest permitted dialog and the width that the usual columns already need. The permitted width is 19/20 of the screen, or the dialog's current width if that is larger. A name that is still too long stays elided, but the other columns keep their room.

Take margins of 44 pixels, a sample name of 220, other columns totalling 400, 20 for the scroll bar and frame, and 150 of dialog width outside the list pages. Today the name column is 264 wide and the dialog needs 834, whatever the folder holds. With a real name of 400 pixels the column wants 444, which is 180 more. On a screen 1920 wide the limit is 1824, so the column becomes 444 and the dialog 1014. On a screen 1024 wide the limit is 972, so the extra is 138, the column becomes 402 and the dialog 972.

For the later moments I listen to two signals. QFileSystemModel::directoryLoaded reports that a folder has been read. QFileDialog::directoryEntered covers a folder that the model had already read for some other reason, since the model probably does not report such a folder a second time. Both connections use the FitWhenShown object as their context. It is a local in runFileDialog, so the connections end with it, before the caller's dialog goes away. A Show event can arrive more than once, so a member records that the connections exist. If the dialog has no such model, as is probably the case for the desktop's own dialog, nothing is connected.

Calling fitFileDialog unchanged from those signals would be the shortest route, but it would be wrong for an open dialog. It raises the height to two thirds of the screen, so a user who had made the dialog lower would see it spring back at the next folder. I move the body into fitToList with a flag that says whether the dialog is appearing. Only an appearing dialog gets the height rule, and fitFileDialog passes true.

The position needs similar care. The present code takes the centre of geometry(), which excludes the frame, and then centres a rectangle of the frame's size on it. With a title bar on top, repeating that would move the window down a little each time. An open dialog therefore uses the centre of frameGeometry(), which gives back the same position when the size is unchanged. The appearing dialog keeps the present calculation.

A folder whose names already fit the current name column returns early, before any column is touched. Widths that the user has dragged thus survive ordinary navigation, and the name column does not shrink again after a folder with long names. When a folder does need more room, all four columns are set anew. I accept this because the date column may have been stretched over spare space, and its usual width is what the calculation must start from.

fitFileDialog now also counts names that the model has read before the call. That agrees with its declared contract of sizing the columns to their longest texts. In messageboxprompt.cpp the result of runFileDialog is returned directly, and its signature and return value stay as they are. The measurement visits every row of the folder, which is a linear pass over short strings and should be cheap next to reading the folder.

A test should open a temporary folder with one name longer than the sample, wait for directoryLoaded, and check that the name column covers that name on a wide screen size set through setScreenSizeOverride. At 1024 × 768 it should check that the dialog stays within 972 pixels when it starts narrower than that, and that the date column still has its usual width. Further cases are an empty folder, which should give today's widths, and a second long folder after the user has lowered the dialog, which should leave the height alone.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLocale>
 #include <QScreen>
@@ -19,7 +20,7 @@
 // The columns of Qt's detail list, as its file system model numbers them.
 enum Column { Name = 0, Size = 1, Type = 2, Date = 3 };
 
-// The longest texts each column shows: a long report name, a size just under the next unit,
+// The longest usual texts of each column: a long report name, a size just under the next unit,
 // a long kind of file and the widest date and time of the user's locale.
 QStringList longestTexts(Column column) {
     const QLocale locale = QLocale::system();
@@ -40,21 +41,50 @@
     return {};
 }
 
+// The width of the widest name in the open folder, as far as the model has read it.
+int widestShownName(const QTreeView& list, const QFontMetrics& metrics) {
+    const QModelIndex folder = list.rootIndex();
+    int widest = 0;
+    for (int row = 0; row < list.model()->rowCount(folder); ++row) {
+        const QString name = list.model()->index(row, Name, folder).data().toString();
+        widest = std::max(widest, metrics.horizontalAdvance(name));
+    }
+    return widest;
+}
+
+// Fits the columns and the dialog to the usual texts and the names in the open folder. A dialog
+// that is already open keeps its height, and is left alone when the names fit.
+void fitToList(QFileDialog& dialog, bool appearing);
+
 // The dialog's layout places the list only when the dialog is shown; the fit runs then,
-// before the window appears.
+// before the window appears, and again for the folders opened later.
 class FitWhenShown : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show)
-            if (auto* dialog = qobject_cast<QFileDialog*>(watched))
+            if (auto* dialog = qobject_cast<QFileDialog*>(watched)) {
                 fitFileDialog(*dialog);
+                followFolders(*dialog);
+            }
         return false;
     }
+
+private:
+    // The model reads a folder in the background: its names may come after the dialog is shown.
+    void followFolders(QFileDialog& dialog) {
+        const auto* model = dialog.findChild<QFileSystemModel*>();
+        if (following || !model)
+            return;
+        following = true;
+        const auto fit = [&dialog] { fitToList(dialog, false); };
+        connect(model, &QFileSystemModel::directoryLoaded, this, fit);
+        connect(&dialog, &QFileDialog::directoryEntered, this, fit);
+    }
+
+    bool following = false;
 };
 
-} // namespace
-
-void fitFileDialog(QFileDialog& dialog) {
+void fitToList(QFileDialog& dialog, bool appearing) {
     auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (!list)
         return;
@@ -62,6 +92,9 @@
     const QFontMetrics metrics(list->font());
     // Room for the cell's margins, the file icon of the name and the header's sort arrow.
     const int margins = metrics.height() * 2 + 12;
+    const int nameWidth = widestShownName(*list, metrics) + margins;
+    if (!appearing && nameWidth <= header->sectionSize(Name))
+        return;
     for (Column column : {Name, Size, Type, Date}) {
         int widest = 0;
         for (const QString& text : longestTexts(column))
@@ -78,11 +111,20 @@
     const int listWidth =
         header->length() + list->verticalScrollBar()->sizeHint().width() + 2 * list->frameWidth();
     const QSize screen = screenSizeOf(dialog.parentWidget() ? dialog.parentWidget() : &dialog);
-    const int width =
-        std::min(dialog.width() - pages->width() + listWidth, screen.width() * 19 / 20);
-    const int height =
-        std::min(std::max(dialog.height(), screen.height() * 2 / 3), screen.height() * 9 / 10);
-    const QPoint centre = dialog.geometry().center();
+    const int widest = std::max(dialog.width(), screen.width() * 19 / 20);
+    int width = dialog.width() - pages->width() + listWidth;
+    // Names longer than the usual ones take what the screen leaves beside the other columns.
+    const int extra = std::min(nameWidth - header->sectionSize(Name), widest - width);
+    if (extra > 0) {
+        header->resizeSection(Name, header->sectionSize(Name) + extra);
+        width += extra;
+    }
+    width = std::min(width, widest);
+    int height = dialog.height();
+    if (appearing)
+        height = std::min(std::max(height, screen.height() * 2 / 3), screen.height() * 9 / 10);
+    // An open dialog keeps the centre of its frame, so that fitting it again does not shift it.
+    const QPoint centre = (appearing ? dialog.geometry() : dialog.frameGeometry()).center();
     dialog.resize(std::max(dialog.width(), width), std::max(dialog.height(), height));
     QRect placed(QPoint(), dialog.frameGeometry().size());
     placed.moveCenter(centre);
@@ -96,6 +138,12 @@
     dialog.move(placed.topLeft());
 }
 
+} // namespace
+
+void fitFileDialog(QFileDialog& dialog) {
+    fitToList(dialog, true);
+}
+
 QString runFileDialog(QFileDialog& dialog) {
     FitWhenShown fit;
     dialog.installEventFilter(&fit);
